Some ASCII separators in a protocol file are not read as they are written. A line or field separator given as a literal space, tab or newline counts as missing, so the file is refused. The escapes \f and \v become the letters f and v, although formfeed and verticaltab work by name. Also, a field separator that contains the line separator is accepted with two or more chunks, yet no datagram can then be decoded. Please read these separators as written, and refuse the last case at load, naming the file and line. An element left blank across indented lines should still count as empty.

The three faults concern the same two settings, line_separator and var_separator, and all of them come from the step between the XML text and the strings that decode splits on. Today both settings go through the setting lambda and then through separator. By the time separator sees the text, the surrounding white space is already gone. That suits binary_mode and pretty-printed names such as tab, but it is wrong when the white space is the value.

Take a file with <var_separator> </var_separator>. The element holds one space, which is trimmed to an empty string, and separator returns that empty string. In ASCII mode the next check then throws "the line and field separators must be given and differ", although a separator was given. The header says that a separator is a name or the text itself, so a literal space should work just as the word space does. With the new lines p.var_separator becomes " ", and the same check passes against the default newline.

Dropping the trimming altogether would be the shortest fix, but it would break a name laid out on its own line, because a newline, some indentation and "tab" would no longer match the word tab. So separator_text trims first and returns the trimmed word whenever anything is left. It looks at the raw text only when the whole element is white space, and every separator with visible characters therefore reaches separator exactly as it does now.

White space alone is still ambiguous, because an element left empty and closed on the next line also contains nothing but white space. Accepting a newline plus four spaces as a line separator would replace a clear refusal at load with puzzling errors on datagrams that hold several numeric records split by plain newlines. I therefore treat a line end with anything after it as layout and return an empty string, which the existing check refuses as before. A single newline is kept, and so is a carriage return followed by a newline written as character references, because in both of them the line end is the last character.

The escape fault is in the conditional chain inside separator. It knows n, t and r, and any other character after a backslash stands for itself. For the input \f the output is therefore the letter f, and for \v it is the letter v. Both control characters are in the table of names as formfeed and verticaltab, so the file already regards them as legitimate separators, and only their escaped spelling goes wrong. I move the mapping into a small switch, escaped, and add the two cases there. An escaped backslash still gives a backslash, and an escaped comma still gives a comma.

The third fault is what the equality check misses. It refuses two equal separators because decode could not tell a line from a field, but the same confusion arises when the line separator sits inside a longer field separator. With line_separator ; and var_separator ;; the check sees two different, non-empty strings and lets them through. A datagram is split by the line separator first, so 1;;2; falls apart into 1, an empty piece and 2. With two chunks each remaining piece has too few fields, and the user gets an error per datagram instead of one about the file.

I make this check after the chunks have been read, not beside the equality check, because it depends on how many there are. With one chunk the field separator is never needed, and such a file decodes today, so it has to keep loading. From two chunks on, no line can ever contain the field separator, so the refusal takes away nothing that worked. Placing it after the "the output block has no chunk" error also means that a file with a faulty chunk still reports that chunk first.

The new message can always give a line. The default field separator is a single comma, which can contain a non-empty line separator only by being equal to it, and equality has already been refused. If the check fires, var_separator was therefore set in the file, and its entry in r.settings holds the line where it was read. I do not refuse the opposite nesting: a line separator made of a tab and a newline with a tab between fields works, since the line is cut before its fields are.

Binary mode needs no new condition in the reading step. Its separators are read but not checked, and the containment test starts with !p.binary, just as the equality test does. The existing message for missing or equal separators keeps its wording, in case a test or a user relies on it.

Tests should pin down a literal space, tab and newline as separators, each decoding a small record, and \f and \v giving the same result as formfeed and verticaltab. They should also show that an element holding only a newline and indentation is still refused. For containment, ; with ;; should be refused with two chunks, naming the line of var_separator, and should still load with one chunk. A padded name such as tab on its own indented line belongs there too, since that is what a careless fix for the trimming would break.

@@ -4,7 +4,8 @@
  * separators, footer and typed chunks in file order. decode turns one datagram into records
  * holding one value per chunk. In binary mode the datagram is exactly one big-endian record with
  * an optional 4-byte footer; in ASCII mode each non-blank line is a record whose fields are split
- * by var_separator. Every problem is thrown as a GaugeError naming the file and line, or the
+ * by var_separator. Either separator is one of the known names or its own text, which may be white
+ * space. Every problem is thrown as a GaugeError naming the file and line, or the
  * field.
  */
 #include "live/generic_protocol.h"
@@ -113,6 +114,35 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
+// What a separator element says, without the white space around it. Text that is nothing but white
+// space is the separator itself, as in <var_separator> </var_separator>, unless a line end with
+// more after it shows an element left empty over several lines: that gives "".
+std::string separator_text(const std::string& text) {
+  const std::string word = trimmed(text);
+  if (!word.empty()) return word;
+  const auto line_end = text.find('\n');
+  const bool laid_out = line_end != std::string::npos && line_end + 1 < text.size();
+  return laid_out ? std::string() : text;
+}
+
+// What a backslash and this character stand for; one that is no known escape stands for itself.
+char escaped(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case 'f':
+      return '\f';
+    case 'v':
+      return '\v';
+    default:
+      return c;
+  }
+}
+
 // A separator as the protocol names it, or its text.
 std::string separator(const std::string& given) {
   static const std::map<std::string, std::string> named = {
@@ -125,8 +155,7 @@
   std::string out;
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (given[i] == '\\' && i + 1 < given.size()) {
-      const char c = given[++i];
-      out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+      out += escaped(given[++i]);
     } else {
       out += given[i];
     }
@@ -233,10 +262,16 @@
     }
     p.binary = b->first == "true";
   }
-  if (const auto s = setting("line_separator")) p.line_separator = separator(s->first);
-  if (const auto s = setting("var_separator")) p.var_separator = separator(s->first);
+  // Separators are read from the untrimmed text, since white space can be the separator; setting
+  // would have trimmed it away.
+  const auto read_separator = [&](const std::string& key, std::string& into) {
+    const auto it = r.settings.find(key);
+    if (it != r.settings.end()) into = separator(separator_text(it->second.first));
+  };
+  read_separator("line_separator", p.line_separator);
+  read_separator("var_separator", p.var_separator);
   // ASCII mode needs two separators that are non-empty and differ; with equal ones decode could
-  // not tell a line from a field.
+  // not tell a line from a field. One inside the other is checked once the chunks are known.
   if (!p.binary && (p.var_separator.empty() || p.line_separator.empty() || p.var_separator == p.line_separator)) {
     throw GaugeError(name + ": the line and field separators must be given and differ");
   }
@@ -304,6 +339,13 @@
   }
   // A protocol without chunks is refused, so decode always expects at least one field.
   if (p.chunks.empty()) throw GaugeError(name + ": the output block has no chunk");
+  // Lines are split before fields, so a field separator with the line separator inside it is never
+  // found, and no record of two or more chunks could be read. A single chunk needs no field
+  // separator. The default "," can only equal the line separator, so here the file gave its own.
+  if (!p.binary && p.chunks.size() > 1 && p.var_separator.find(p.line_separator) != std::string::npos) {
+    throw GaugeError(name + ":" + std::to_string(r.settings["var_separator"].second) + ": var_separator " +
+                     quoted(p.var_separator) + " contains the line separator " + quoted(p.line_separator));
+  }
   return p;
 }
 
